Saving the listing cache holds the whole file in memory several times over. Every fresh listing is encoded and kept, the complete new file is then assembled from those copies, and the file read at start is still held beside both. On a large board that is a lot of memory just to find out that nothing changed. Saving should need little more than the largest single folder's record beyond what is already loaded, with the file's bytes and the skipped write for unchanged content as they are. A kept folder whose names are all one character long should also be accepted when read back.

The cost sits in listing_cache::save. It encodes each fresh listing into its own string in fresh_records, collects views of those strings and of the kept records, sorts them, and then appends everything to one string called out. At the comparison with bytes_, three full-size texts are alive: the encoded fresh records, out, and the file as it was read. The comment on largest_file puts a board of a million files at some 60 MB, so a run that has listed all of such a board needs roughly 180 MB there, and the listings themselves come on top.

The existing comment in save shows that memory was already a concern, because it explains why the fresh records do not share one growing buffer. That avoids the copies a growing buffer makes, but all the records still stay alive until out is complete. The real need is to have only one fresh record encoded at a time.

Two fields stand in the way of simply writing records as they are encoded. The folder count comes before the records, and it is only known once unfit listings have been left out. The checksum starts from the number of bytes it covers, so that total must be known before the first byte is hashed. Neither field can change, because a file written by today's program has to stay readable and an unchanged run has to reproduce it byte for byte.

Both values can be computed without encoding anything. An entry takes 2 + 1 + 1 + 1 + 8 + 8 = 21 bytes plus its two names, and a folder record takes 4 + 2 + 40 + 4 = 50 bytes plus its host path and its entries. So I go over each listing once to decide whether it is fit and to add up its size, and I encode it later, when its turn comes. The conditions for leaving a listing out stay those of put_folder: it is unreadable, has no stamp, is not settled, or has a path or an entry that does not fit.

An alternative is to write placeholders and seek back to fill them in. That does not work for the checksum, since its starting value depends on the final length, and it would also mean creating the temporary before knowing whether a write is needed at all. Today save returns true without touching the disk when out equals bytes_, and I want to keep that. Measuring first serves both the checksum and the comparison.

The checksum has to accept its input in pieces. The present checksum_of reads 64-bit words from one contiguous view and pads only the last word with zeros. If I hashed each record separately, padding would appear at every record boundary and the result would change. The running form therefore carries an unfinished word from one piece to the next and pads only at the end. checksum_of becomes a call to it with a single piece, and it must give the same values as before, because listing_cache_checksum is also used by the note code in records/nothing_new_note.cpp, whose saved text carries the sum.

A small file shows the arithmetic. Take the version text "unknown", one folder "/b" and one file whose host and DOS names are both "A". The header is 8 + 4 + 2 + 7 + 4 = 25 bytes, the record is 50 + 2 + 23 = 75 bytes, and the checksum adds 8, which gives 108 in total. The present code hashes 100 contiguous bytes as twelve full words and one word of four bytes. In pieces, the header gives three words and leaves one byte over, the record's first seven bytes complete the fourth word, and its other 68 bytes give eight more words and the same four-byte remainder. The starting value uses 100 in both cases, so the sums agree.

The same example exposes a mistake in take. Its smallest_entry adds up to 24, one more than the 23 bytes that an entry with two one-byte names really takes. With one such entry, 23 / 24 is 0, the count of 1 is larger, and take returns nullptr for a record that save wrote correctly. Since the measuring needs the fixed size of an entry as a constant anyway, take should use that constant plus 2. The quotient is then 1 and the listing is accepted. The bound still rejects an impossible count before resize allocates for it.

The file is produced by one function that hands its pieces, in order, to whatever consumes them and stops as soon as the consumer returns false. One consumer compares against bytes_ and the other writes. Having a single producer matters: if comparing and writing each had their own idea of the layout, they could drift apart, and an unchanged run would then rewrite the file every time, or a changed one would be skipped.

The comparison checks the total size first, so a run that added or removed entries usually does no encoding for it. When the sizes match, it stops at the first piece that differs. The price is that fresh records before that piece are encoded a second time for the write. I accept that, because encoding is cheap work in memory and the alternative is holding on to everything. The checksum is part of the comparison too, so a file whose only damage is in its last eight bytes is still written anew.

For the write, one system call per folder would be wasteful on a board with many small folders, so I gather small pieces up to 1 MiB before passing them to host::write_file. A piece of that size or larger goes out directly after what is waiting, because copying it into the buffer would bring back a second copy of the biggest record. Before encoding, put_folder reserves the measured size, so a large record does not pass through several growing buffers either.

Failure handling stays as it is. The temporary is opened exclusively, synced after the last piece, and closed even when a write failed; save then removes it and returns false, with the old file still in place. If the measured size ever disagreed with the encoded one, the checksum would start from the wrong value and the next run would refuse the file. That is the harmless outcome, but it would quietly cost the cache its use, so the two must be tested against each other.

The sort changes slightly. Today it orders by folder and then by record bytes, which needs the bytes to exist. I order by folder alone, with a stable sort. Kept folders are unique and skipped when this run lists them, so a tie could only come from a caller passing the same folder twice in listings. The caller in dos_system.cpp probably never does that, though it is worth checking; if it did, the later listing would now come last.

Tests should pin the bytes. Saving a mix of fresh, kept, deleted-entry and unfit listings should give a file whose length and trailing sum match listing_cache_checksum over its body, and loading it and saving the same listings again should leave the file untouched. Record lengths that are not multiples of eight exercise the carried word, and one record over 1 MiB among small ones exercises the order of the direct write. A folder holding just "A" should come back from take with one entry.

@@ -1,6 +1,7 @@
 #include "listing_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,22 +22,58 @@
 // Larger files are not read: a board of a million files needs some 60 MB.
 constexpr std::size_t largest_file = 256u << 20;
 constexpr std::size_t longest_dos_name = 12;
+// What the file's parts take besides the texts in them (the layout is told
+// in listing_cache.h).
+constexpr std::size_t header_size = magic.size() + 4 + 2 + program_version.size() + 4;
+constexpr std::size_t checksum_size = 8;
+constexpr std::size_t record_length_size = 4;
+constexpr std::size_t folder_fixed_size = record_length_size + 2 + 5 * 8 + 4;
+constexpr std::size_t entry_fixed_size = 2 + 1 + 1 + 1 + 8 + 8;
+// Smaller pieces of the file are gathered to this size before a write.
+constexpr std::size_t write_size = 1u << 20;
 constexpr std::uint8_t details_flag = 1;
 constexpr std::uint8_t type_flag = 2;
 
 // FNV-1a over 64-bit little-endian words (the last one padded with
 // zeros): it tells a file cut short or damaged from one written whole, at
-// a cost of one multiply per eight bytes.
+// a cost of one multiply per eight bytes. The bytes may come in pieces of
+// any size, but how many there are in all is told first.
+class running_checksum {
+public:
+  explicit running_checksum(std::uint64_t total_bytes) : hash_(0xcbf29ce484222325u ^ total_bytes) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min<std::size_t>(8 - held_, bytes.size());
+      for (std::size_t i = 0; i < count; ++i)
+        word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (held_ + i));
+      held_ += count;
+      bytes.remove_prefix(count);
+      if (held_ == 8) mix();
+    }
+  }
+
+  std::uint64_t finish() {
+    if (held_ != 0) mix();
+    return hash_;
+  }
+
+private:
+  void mix() {
+    hash_ = (hash_ ^ word_) * 0x100000001b3u;
+    word_ = 0;
+    held_ = 0;
+  }
+
+  std::uint64_t hash_;
+  std::uint64_t word_ = 0;  // bytes of a word not yet complete
+  std::size_t held_ = 0;    // how many of them
+};
+
 std::uint64_t checksum_of(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325u ^ bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += 8) {
-    std::uint64_t word = 0;
-    const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
-    for (std::size_t i = 0; i < count; ++i)
-      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    hash = (hash ^ word) * 0x100000001b3u;
-  }
-  return hash;
+  running_checksum sum(bytes.size());
+  sum.add(bytes);
+  return sum.finish();
 }
 
 void put_unsigned(std::string& out, std::uint64_t value, int bytes) {
@@ -128,27 +165,50 @@
   put_signed(out, details ? entry.modified : 0);
 }
 
-// One folder's record, or nothing when the listing is not worth keeping
-// (unreadable, read too soon after a change, or a name too long for it).
-bool put_folder(std::string& out, const std::string& host_folder, const folder_listing& listing) {
+// One folder's record in the file to be written: a listing of this run,
+// encoded only when its turn comes, or a kept record as the file has it.
+struct planned_record {
+  std::string_view folder;
+  const folder_listing* listing = nullptr;  // none: kept_bytes is the record
+  std::string_view kept_bytes;
+  std::uint32_t entries = 0;  // how many of the listing's entries are written
+  std::size_t size = 0;       // of the whole record, length field included
+};
+
+// The file to be written: its records in order, and its size in all.
+struct file_plan {
+  std::vector<planned_record> records;
+  std::size_t size = 0;
+};
+
+// One folder's record, measured but not encoded, or nothing when the
+// listing is not worth keeping (unreadable, read too soon after a change,
+// or a name too long for it).
+std::optional<planned_record> plan_folder(const std::string& host_folder, const folder_listing& listing) {
   if (!listing.readable || !listing.stamp || !listing_settled(*listing.stamp) || host_folder.size() > 0xFFFFu)
-    return false;
-  std::string record;
-  put_text(record, host_folder, 2);
-  put_stamp(record, *listing.stamp);
-  std::uint32_t count = 0;
-  std::string entries;
+    return std::nullopt;
+  planned_record record;
+  record.folder = host_folder;
+  record.listing = &listing;
+  record.size = folder_fixed_size + host_folder.size();
   for (const folder_entry& entry : listing.entries) {
     if (entry.deleted) continue;
-    if (!fits_record(entry)) return false;
-    put_entry(entries, entry);
-    ++count;
-  }
-  put_unsigned(record, count, 4);
-  record += entries;
-  put_unsigned(out, record.size(), 4);
-  out += record;
-  return true;
+    if (!fits_record(entry)) return std::nullopt;
+    record.size += entry_fixed_size + entry.host_name.size() + entry.dos_name.size();
+    ++record.entries;
+  }
+  return record;
+}
+
+// Encodes a record plan_folder gave; it takes record.size bytes.
+void put_folder(std::string& out, const planned_record& record) {
+  out.reserve(out.size() + record.size);
+  put_unsigned(out, record.size - record_length_size, 4);
+  put_text(out, record.folder, 2);
+  put_stamp(out, *record.listing->stamp);
+  put_unsigned(out, record.entries, 4);
+  for (const folder_entry& entry : record.listing->entries)
+    if (!entry.deleted) put_entry(out, entry);
 }
 
 // A kept entry as the search takes it. Its hidden and system bits may have
@@ -198,7 +258,6 @@
 // The header and checksum; where the first folder starts, or 0 when the
 // file is not one this version wrote whole.
 std::size_t check_file(std::string_view bytes, std::uint32_t& folders) {
-  constexpr std::size_t checksum_size = 8;
   if (bytes.size() < magic.size() + checksum_size || bytes.substr(0, magic.size()) != magic) return 0;
   const std::string_view body = bytes.substr(0, bytes.size() - checksum_size);
   byte_reader trailer(bytes, body.size());
@@ -209,10 +268,58 @@
   return in.ok() ? in.at() : 0;
 }
 
-bool write_whole_file(const std::string& path, std::string_view bytes) {
+// Makes the planned file from its first byte to its last, in pieces handed
+// to `sink`, with one fresh record encoded at a time. The sink returns
+// false to stop; then this does too.
+template <typename Sink>
+bool make_file(const file_plan& plan, const Sink& sink) {
+  running_checksum sum(plan.size - checksum_size);
+  const auto pass_on = [&](std::string_view bytes) {
+    sum.add(bytes);
+    return sink(bytes);
+  };
+  std::string piece(magic);
+  put_unsigned(piece, format_version, 4);
+  put_text(piece, program_version, 2);
+  put_unsigned(piece, plan.records.size(), 4);
+  if (!pass_on(piece)) return false;
+  for (const planned_record& record : plan.records) {
+    piece.clear();
+    if (record.listing != nullptr) put_folder(piece, record);
+    if (!pass_on(record.listing != nullptr ? std::string_view(piece) : record.kept_bytes)) return false;
+  }
+  piece.clear();
+  put_unsigned(piece, sum.finish(), 8);
+  return sink(std::string_view(piece));
+}
+
+// Whether the planned file is these very bytes.
+bool makes_same_file(const file_plan& plan, std::string_view bytes) {
+  if (plan.size != bytes.size()) return false;
+  std::size_t at = 0;
+  return make_file(plan, [&](std::string_view piece) {
+    const bool same = bytes.substr(at, piece.size()) == piece;
+    at += piece.size();
+    return same;
+  });
+}
+
+bool write_planned_file(const std::string& path, const file_plan& plan) {
   const auto file = host::open_file(path, host::open_kind::create_exclusive);
   if (!file) return false;
-  const bool written = host::write_file(*file, bytes.data(), bytes.size()) && host::sync_file(*file);
+  std::string waiting;
+  const auto flush = [&] {
+    const bool ok = waiting.empty() || host::write_file(*file, waiting.data(), waiting.size());
+    waiting.clear();
+    return ok;
+  };
+  const bool made = make_file(plan, [&](std::string_view piece) {
+    // A large piece is written from where it is rather than copied.
+    if (piece.size() >= write_size) return flush() && host::write_file(*file, piece.data(), piece.size());
+    waiting.append(piece);
+    return waiting.size() < write_size || flush();
+  });
+  const bool written = made && flush() && host::sync_file(*file);
   return host::close_file(*file) && written;
 }
 
@@ -235,7 +342,7 @@
   if (!read_whole_file(path_, bytes_)) return;
   std::uint32_t folders = 0;
   std::size_t at = check_file(bytes_, folders);
-  const std::string_view body(bytes_.data(), at == 0 ? 0 : bytes_.size() - 8);
+  const std::string_view body(bytes_.data(), at == 0 ? 0 : bytes_.size() - checksum_size);
   for (std::uint32_t i = 0; at != 0 && i < folders; ++i) {
     byte_reader in(body, at);
     const auto length = static_cast<std::size_t>(in.number(4));
@@ -268,7 +375,7 @@
   if (!listing_still_holds(kept.stamp, now)) return nullptr;
   byte_reader in(std::string_view(bytes_).substr(0, kept.end), kept.entries_at);
   const auto count = static_cast<std::size_t>(in.number(4));
-  constexpr std::size_t smallest_entry = 2 + 1 + 1 + 1 + 1 + 8 + 8 + 2;  // names of one byte or more
+  constexpr std::size_t smallest_entry = entry_fixed_size + 2;  // names of one byte or more
   if (!in.ok() || count > (kept.end - in.at()) / smallest_entry) return nullptr;
   auto listing = std::make_unique<folder_listing>();
   listing->readable = true;
@@ -285,37 +392,31 @@
 bool listing_cache::save(const std::vector<std::pair<const std::string*, const folder_listing*>>& listings) const {
   // The records in the order of their folders, so a run that changed
   // nothing writes the file it read, and need not write it at all.
-  // Each fresh record on its own: one buffer for all would, as it grows,
-  // hold several copies of a large board's listings at once.
-  std::vector<std::pair<std::string_view, std::string>> fresh_records;
-  fresh_records.reserve(listings.size());
+  // They are measured here and encoded one by one as they are compared or
+  // written: a large board's listings are never all held encoded at once.
+  file_plan plan;
+  plan.records.reserve(listings.size() + kept_.size());
   std::unordered_set<std::string_view> listed;
   for (const auto& [folder, listing] : listings) {
     listed.insert(*folder);  // this run's listing, kept or not, replaces the file's
-    std::string record;
-    if (put_folder(record, *folder, *listing)) fresh_records.emplace_back(*folder, std::move(record));
-  }
-  std::vector<std::pair<std::string_view, std::string_view>> records;
-  records.reserve(fresh_records.size() + kept_.size());
-  for (const auto& [folder, record] : fresh_records) records.emplace_back(folder, record);
-  for (const auto& [folder, kept] : kept_)
-    if (listed.count(folder) == 0)
-      records.emplace_back(folder, std::string_view(bytes_).substr(kept.begin, kept.end - kept.begin));
-  std::sort(records.begin(), records.end());
-  std::size_t size = magic.size() + 4 + 2 + program_version.size() + 4 + 8;
-  for (const auto& record : records) size += record.second.size();
-  std::string out;
-  out.reserve(size);
-  out += magic;
-  put_unsigned(out, format_version, 4);
-  put_text(out, program_version, 2);
-  put_unsigned(out, records.size(), 4);
-  for (const auto& record : records) out.append(record.second);
-  put_unsigned(out, checksum_of(out), 8);
-  if (out == bytes_) return true;
+    if (const auto record = plan_folder(*folder, *listing)) plan.records.push_back(*record);
+  }
+  for (const auto& [folder, kept] : kept_) {
+    if (listed.count(folder) != 0) continue;
+    planned_record record;
+    record.folder = folder;
+    record.kept_bytes = std::string_view(bytes_).substr(kept.begin, kept.end - kept.begin);
+    record.size = record.kept_bytes.size();
+    plan.records.push_back(record);
+  }
+  std::stable_sort(plan.records.begin(), plan.records.end(),
+                   [](const planned_record& a, const planned_record& b) { return a.folder < b.folder; });
+  plan.size = header_size + checksum_size;
+  for (const planned_record& record : plan.records) plan.size += record.size;
+  if (makes_same_file(plan, bytes_)) return true;
   // A temporary left by a run that died while writing it is dropped.
   host::remove_file(temp_path_);
-  if (!write_whole_file(temp_path_, out) || !host::rename_path(temp_path_, path_)) {
+  if (!write_planned_file(temp_path_, plan) || !host::rename_path(temp_path_, path_)) {
     host::remove_file(temp_path_);
     return false;
   }
